When the web process behind the launcher window ends (a crash, or the system reclaiming its memory), the window is left with a dead view: no page, no explanation, and a close request that relies on a page that no longer exists. The window should recover by itself. The native stand-in should come back, and the service's page should be loaded again. A page that keeps dying should end in a clear message, not an endless loop. If the loading page dies, its last status text should stay readable until the service's page arrives.

WebKitGTK renders the page in a process of its own, and that process can end while the launcher keeps running. At present the window connects nothing that would tell it so. The stand-in `cover_` is described as lying over the web view only until its first page has painted. Once `hide_cover` has run, no code on the way out of `uncover` or `uncover_when_painted` ever puts it back. A process that dies later therefore leaves an empty view.

The blank area is only half of the problem, because the window's own record is stale as well. `loaded_` still says that a page can take scripts, and `service_page_trusted_` still describes a page that is gone. The comment above the delete handler says that the window manager's close goes through the page, so that a rewrite under way is not thrown away without a question. With no page left to ask, that request probably goes nowhere and the window stays open.

WebKitGTK reports this event as the `web-process-terminated` signal on the view, so that is where I hook in. A handler, `on_web_process_ended`, first makes the state true again: `loaded_`, `service_page_trusted_` and `shown_` all become false. Scripts sent after that should wait in `pending_` as they do during any load, and a close should no longer depend on the page. I still want to check that the delete handler reads these flags in that way.

For the visible part I reuse the stand-in and do not build a separate error view. It already has a status label, a spinner and a close button, and it is still in the widget tree after being hidden, so `gtk_widget_show` is enough to bring it back. Its way out also works without a web process, which is exactly what this situation needs. An error page written in HTML would need a new web process just to say that the last one had died.

What happens next depends on which page was lost. If `on_loading_page_` is still true, I load nothing. The loading page's code hands its status texts to `show_status` as well as to the page, so the label on the stand-in already says what the page said. Loading the HTML again would show its first state and lose a failure that had already been reported. If `failed_` is set, the handler also stops the spinner, since nothing is being prepared any more.

If the launcher has already navigated, the handler loads the service's page again. I keep the address in a new member, `url_`, set in `navigate`, and do not ask the view for it. I am not certain what `webkit_web_view_get_uri` returns after the process has ended, whereas the address that the launcher passed in is known for sure. It is also the right page to return to, even if the view was elsewhere.

Loading again without a limit would be worse than the blank window, because a page that kills its process on every start would loop for ever. I allow `PAGE_RELOADS`, which is 3, and then leave the stand-in up with its spinner stopped and a text asking the user to close the window and start again. A process that dies once an hour is a different case, so the count starts anew when more than 60 seconds have passed since the last reload.

Suppose that the process ends four times, 5 seconds apart. Today the first end already leaves the view dead, and nothing follows. With the handler, `reloads_` goes to 1, 2 and 3 with a reload each time, and the fourth end finds 3 and gives up. If the fourth end comes 75 seconds after the third reload instead, `reloads_` drops to 0 first, and the page is loaded again with the count at 1.

The existing time limit needs care. `uncover` runs 30 seconds after the window is made and hides the stand-in whatever is behind it. Say that the page is up after 2 seconds and its process dies at 20. The original timer would then uncover the view at 30 seconds, only 10 seconds into the reload. After the handler has given up, the same timer could even uncover a dead view.

So the timer has to be cancellable. I keep its source id in `cover_timer_`, and the handler removes a pending one before it does anything else with the stand-in. In the example the limit then falls at 50 seconds, a full 30 after the reload. Removing a source early means that `uncover` never runs for it, so the callback can no longer own the `weak_ptr` holder. `g_timeout_add_seconds_full` with a destroy function frees the holder on both paths, and `uncover` sets the id to 0 when it fires.

There is a second stale callback to consider, the poll in `uncover_when_painted`. It may still be waiting for the window to receive the picture when the process ends. It would then go on looking at a view whose page is gone, and could hide the stand-in because of leftover pixels. Requiring `shown_` in its condition ends such a poll at its next turn, since the handler has cleared the flag. The new page's own `shown` call should set it and start a fresh poll.

The loading page case leaves the stand-in up with no timer, which is right as long as there is nothing to uncover. `navigate` then has to supply the limit for the service's page, so it starts one when the stand-in is visible and `cover_timer_` is 0. On an ordinary start a visible stand-in still has its first timer running, so that condition is false and the limit keeps counting from the making of the window. The return value of `navigate`, on which the launcher's fallback to the browser depends, is not affected.

Everything stays on the user-interface thread: the signal, the timers and the body of `navigate` inside `on_ui`. The new members therefore need no lock. The handler returns at once when `alive_` is false, so a process that ends while the window is going away touches no widget. Pending scripts are not cleared on a reload, because they were meant for the same address that is being loaded again.

A test needs a real display and a web process that it can kill, so it probably belongs with whatever drives the shell end to end. It should pin down that the stand-in returns and gives way again after one kill, and that a fourth kill in quick succession leaves the final text in place beyond 30 seconds. It should also check that a kill on the loading page keeps the last status text until `navigate`, and that the window can be closed in each of these states.

@@ -37,8 +37,12 @@
 // waits for it.
 constexpr std::chrono::seconds DISPLAY_NOTICE_AFTER{5};
 
-// How long the native stand-in waits at most for the web view's first page.
+// How long the native stand-in waits at most for a page that is loading.
 constexpr guint COVER_LIMIT_S = 30;
+// How often in a row the service's page is loaded again when its web process
+// has ended; a page that held longer than the time below starts a new count.
+constexpr int PAGE_RELOADS = 3;
+constexpr std::chrono::seconds RELOADS_FORGOTTEN_AFTER{60};
 // How often the stand-in looks whether the web view shows the page yet.
 constexpr guint COVER_POLL_MS = 40;
 
@@ -63,9 +67,17 @@
   WebKitWebView* view_ = nullptr;
   // Native widgets over the web view until its first page has painted (the
   // page says so through `shown`): a web view that is still starting shows
-  // black, then blank, for seconds on a busy machine.
+  // black, then blank, for seconds on a busy machine. They come back when
+  // the web process ends, until a page has painted again.
   GtkWidget* cover_ = nullptr;
   GtkWidget* cover_status_ = nullptr;
+  GtkWidget* cover_spinner_ = nullptr;
+  guint cover_timer_ = 0;  // the source that ends the stand-in's wait; 0: none
+  // The address navigated to last, and how often in a row it was loaded
+  // again because its web process had ended.
+  std::string url_;
+  int reloads_ = 0;
+  std::chrono::steady_clock::time_point last_reload_{};
   std::string token_ = random_token();
   bool shown_ = false;           // the page said it has painted
   bool on_loading_page_ = true;  // until the first navigation
@@ -376,9 +388,19 @@
 // while: the page's own status texts then show, or the writer sees why not.
 gboolean uncover(gpointer data) {
   auto* holder = static_cast<std::weak_ptr<gtk_window>*>(data);
-  if (auto win = holder->lock(); win && win->alive_ && win->cover_) hide_cover(win.get());
-  delete holder;
+  if (auto win = holder->lock()) {
+    win->cover_timer_ = 0;
+    if (win->alive_ && win->cover_) hide_cover(win.get());
+  }
   return G_SOURCE_REMOVE;
+}
+
+// Starts the stand-in's time limit; none may be running. The holder is freed
+// with the source, whether it fires or is removed before.
+void limit_cover(gtk_window* win) {
+  win->cover_timer_ = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, COVER_LIMIT_S, uncover, new std::weak_ptr<gtk_window>(win->shared_from_this()),
+      [](gpointer data) { delete static_cast<std::weak_ptr<gtk_window>*>(data); });
 }
 
 // True when the web view, drawn as the window would draw it now, shows more
@@ -412,12 +434,48 @@
 gboolean uncover_when_painted(gpointer data) {
   auto* holder = static_cast<std::weak_ptr<gtk_window>*>(data);
   auto win = holder->lock();
-  if (win && win->alive_ && win->cover_ && gtk_widget_get_visible(win->cover_)) {
+  // `shown_` is taken back when the page's web process ends: what the view
+  // still draws then is no reason to uncover it.
+  if (win && win->alive_ && win->shown_ && win->cover_ && gtk_widget_get_visible(win->cover_)) {
     if (!view_shows_page(win.get())) return G_SOURCE_CONTINUE;
     hide_cover(win.get());
   }
   delete holder;
   return G_SOURCE_REMOVE;
+}
+
+// The web process behind the view has ended (a crash, or the system took its
+// memory back): the view is dead and takes no script. The stand-in covers it
+// again, and the service's page is loaded anew in a new process, a few times
+// in a row at most.
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* win = static_cast<gtk_window*>(data);
+  if (!win->alive_) return;
+  win->loaded_ = false;
+  win->service_page_trusted_ = false;
+  win->shown_ = false;
+  // A limit set for the page before must not uncover the dead view.
+  if (win->cover_timer_) g_source_remove(win->cover_timer_);
+  win->cover_timer_ = 0;
+  gtk_widget_show(win->cover_);
+  if (win->on_loading_page_) {
+    // The stand-in's status says what the loading page said last; the first
+    // navigation brings the next page.
+    if (win->failed_) gtk_spinner_stop(GTK_SPINNER(win->cover_spinner_));
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now - win->last_reload_ > RELOADS_FORGOTTEN_AFTER) win->reloads_ = 0;
+  if (win->reloads_ >= PAGE_RELOADS) {
+    gtk_spinner_stop(GTK_SPINNER(win->cover_spinner_));
+    gtk_label_set_text(GTK_LABEL(win->cover_status_), "页面多次意外退出，请关闭窗口后重新启动");
+    return;
+  }
+  ++win->reloads_;
+  win->last_reload_ = now;
+  gtk_label_set_text(GTK_LABEL(win->cover_status_), "页面意外退出，正在重新载入...");
+  limit_cover(win);
+  webkit()->webkit_web_view_load_uri(win->view_, win->url_.c_str());
 }
 
 // The window manager's close (the title bar's ×, Alt+F4) goes through the
@@ -474,6 +532,7 @@
   gtk_widget_set_name(sub, "scriv-sub");
   GtkWidget* spinner = gtk_spinner_new();
   gtk_spinner_start(GTK_SPINNER(spinner));
+  win->cover_spinner_ = spinner;
   GtkWidget* status = gtk_label_new("正在准备引擎...");
   gtk_widget_set_name(status, "scriv-status");
   gtk_label_set_line_wrap(GTK_LABEL(status), TRUE);
@@ -514,6 +573,10 @@
     service_page_trusted_ = false;
     loaded_ = false;
     pending_.clear();
+    url_ = url;
+    // A stand-in that came back over a dead loading page waits without a
+    // limit; from here on there is a page to wait for.
+    if (gtk_widget_get_visible(cover_) && !cover_timer_) limit_cover(this);
     wk->webkit_web_view_load_uri(view_, url.c_str());
     ok = true;
   });
@@ -624,7 +687,8 @@
     win->alive_ = true;
     gtk_widget_show_all(win->window_);
     gtk_widget_grab_focus(GTK_WIDGET(win->view_));
-    g_timeout_add_seconds(COVER_LIMIT_S, uncover, new std::weak_ptr<gtk_window>(win));
+    g_signal_connect(win->view_, "web-process-terminated", G_CALLBACK(on_web_process_ended), win.get());
+    limit_cover(win.get());
     std::lock_guard<std::mutex> lock(mutex_);
     windows_.push_back(win);
   });
